The tests for writing a new file look almost entirely at the name being written. A refused write could delete or redirect the link that holds the name, or empty a folder there, and the tests would still pass. So would a failed write that leaves a stray file beside the target. Please have the tests check that a refused or failed write leaves the surrounding folders as they were. Please also cover a link to a folder, a second write to a name just written, and a repeat of a write that was cut short.

The contract in the header of writeNewFile is strict: an existing entry of the name is never written over or followed, and a file that the call made but could not fill is removed again. The present checks confirm part of that. They read the bytes of the outside file, confirm that the target of the dangling link is still missing, and look at the name itself in the file and folder rows. What they rarely examine is the state of the directories after the call.

The link rows show the gap most clearly. Take the dangling row, where the name is a link to a file called nothing in the other temporary folder. Suppose writeNewFile removed that link and then returned a reason. With the present lines the outside bytes are intact, nothing still does not exist, and the error is present and not empty, so the row passes although somebody's link is gone. The row for a link to a file has the same hole, because only the target's bytes are compared, not the link.

The folder row is weak in a similar way. The folder is made empty, and afterwards only isDir() is checked. A write that cleared the folder, or removed it and made it again, would satisfy that check. Putting a small file called kept inside and reading it back afterwards closes the hole, because neither of those accidents would preserve its bytes.

For the surroundings I want a single question that can be asked everywhere: which entries does this folder hold? A small helper in an anonymous namespace returns the sorted names from QDir::entryList. The filter matters. QDir::AllEntries alone omits hidden files, and it also omits dangling links, which Qt counts as system entries. The filter therefore includes QDir::Hidden and QDir::System, and it excludes the dot entries. Without QDir::System, the dangling row would compare two empty lists and show nothing.

I could instead add one exists() check for each leftover I can think of, in the style of the present check on nothing. That requires guessing the name of the stray file, and a guess only catches the mistake that was guessed. Comparing whole listings catches any extra or missing name. In the row test I take the listings of both temporary folders just before the write and compare against them afterwards, so the expectation does not have to be spelled out for each row.

Listings hold only names, so a link replaced by another link of the same name would slip through. For that I also record QFile::symLinkTarget(path) before the write and compare it after a refusal. It returns an empty string for anything that is not a link, so the same comparison is valid in the file and folder rows without a branch. Comparing with the recorded value is also safer than comparing with the path given to QFile::link, because Qt may normalise the target it reads back. In the dangling example above, the recorded target ends in nothing, the value after the call would be empty, and the row would fail as it should.

A link to a folder is worth a row of its own. The table has links to a file and to a missing target, but a link to a directory can take a different path in code that asks whether the name is a folder. The contract speaks of any existing entry, so the write must be refused here too. The linked folder, Rides, starts empty and must still be empty at the end, which shows that nothing was placed through the link.

The free-name row can say more as well. After the successful write the folder should hold exactly one entry, Ride.trip. The header says that a name counts as taken whoever made the entry, and that includes writeNewFile itself. A second call with "later bytes" must therefore return a non-empty reason, and the file must still read "new bytes". This fits in the success branch, where the file already exists, so it needs no further setup.

In the case where the write is cut short, the only check on the disk is that path does not exist. If the function left its partial bytes under a neighbouring name such as Ride.trip.part, exists(path) would be false and the case would pass today. With the listing, the expected value is an empty QStringList and the actual value would hold one name, so the case would fail. I also repeat the write of 100 bytes there. FileSizeLimit puts the old limit back when it is destroyed, and the name must be free again, so this call has to succeed and all 100 bytes have to be read back. That is what a user who frees some space and tries again relies on.

The case of the missing folder compares the message but does not look at the disk. A write that created the parent folder and still failed would go unnoticed. An empty listing of the temporary folder settles this, and the comparison of the message stays as it is.

None of this needs a change to writeNewFile, since each new expectation follows from its documented contract. I keep every present check, including the one on nothing, because it names a specific danger and gives a clearer failure than a listing would. The new checks use Qt classes that the test already works with and the support functions it already calls, so no other file has to change.

@@ -18,6 +18,17 @@
 using namespace wl;
 using namespace wl::test;
 
+namespace {
+
+// The names of everything in `folder`, sorted. QDir leaves out hidden entries and dangling links
+// unless it is asked for them, and either could be what a write left behind or took away.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 class TestNewFileWrite : public QObject {
     Q_OBJECT
 
@@ -35,6 +46,7 @@
         QTest::newRow("a link to a file elsewhere") << QStringLiteral("link");
         QTest::newRow("a dangling link") << QStringLiteral("dangling");
         QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a link to a folder elsewhere") << QStringLiteral("folderlink");
     }
 
     void writesOnlyUnderANameNobodyHasTaken()
@@ -53,8 +65,18 @@
             QVERIFY(QFile::link(outside, path));
         else if (taken == u"dangling")
             QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nothing")), path));
-        else if (taken == u"folder")
+        else if (taken == u"folder") {
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Ride.trip")));
+            writeFile(path + QStringLiteral("/kept"), "kept bytes");
+        } else if (taken == u"folderlink") {
+            QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("Rides")));
+            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("Rides")), path));
+        }
+        // What a refused write has to leave as it was. The link target is empty where the name is
+        // no link.
+        const QString linkTarget = QFile::symLinkTarget(path);
+        const QStringList entriesBefore = entriesOf(folder.path());
+        const QStringList elsewhereBefore = entriesOf(elsewhere.path());
 
         // By now the name is free or taken by exactly one kind of item, so a refusal can only come
         // from that item.
@@ -64,8 +86,18 @@
         // Opening a dangling link with plain create flags would make its target, so the target
         // must still be missing afterwards.
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("nothing"))));
+        QCOMPARE(entriesOf(elsewhere.path()), elsewhereBefore);
+        // The linked folder starts empty, so any entry in it came through the link.
+        if (taken == u"folderlink")
+            QCOMPARE(entriesOf(elsewhere.filePath(QStringLiteral("Rides"))), QStringList());
         if (taken.isEmpty()) {
             QVERIFY2(!error, qPrintable(error.value_or(QString())));
+            QCOMPARE(readFile(path), QByteArray("new bytes"));
+            QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("Ride.trip")});
+            // The file just written takes the name like any other, so a second write is refused.
+            const std::optional<QString> again = writeNewFile(path, "later bytes");
+            QVERIFY(again.has_value());
+            QVERIFY(!again->isEmpty());
             QCOMPARE(readFile(path), QByteArray("new bytes"));
             return;
         }
@@ -74,8 +106,14 @@
         if (taken == u"file")
             QCOMPARE(readFile(path), QByteArray("earlier bytes"));
         // A folder must still be a folder, neither replaced nor removed by the failed write.
-        if (taken == u"folder")
+        if (taken == u"folder") {
             QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(readFile(path + QStringLiteral("/kept")), QByteArray("kept bytes"));
+        }
+        // A link must still be there and point where it did; the listing alone would miss a link
+        // replaced by another of the same name.
+        QCOMPARE(QFile::symLinkTarget(path), linkTarget);
+        QCOMPARE(entriesOf(folder.path()), entriesBefore);
     }
 
     void aFileCutShortIsRemovedWithTheReason()
@@ -94,6 +132,13 @@
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
         QVERIFY(!QFileInfo::exists(path));
+        // Nor may the partial bytes stay behind under some other name.
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+
+        // The name is free again, so the same write goes through once the limit is gone.
+        error = writeNewFile(path, QByteArray(100, 'n'));
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(readFile(path), QByteArray(100, 'n'));
     }
 
     void aMissingFolderSaysWhy()
@@ -104,6 +149,8 @@
         // This is the system's own text for a missing path, so the comparison is tied to English
         // messages.
         QCOMPARE(*error, QStringLiteral("No such file or directory"));
+        // The missing folder is reported, not made.
+        QCOMPARE(entriesOf(folder.path()), QStringList());
     }
 };
 
